Streamed writes accept an option that lets the file being replaced pass its permissions on to the new one, but the streamed-write tests only ask for a fixed mode or the defaults. Please cover that option: the old file's permissions should win over the requested mode from the first byte, whether wider or narrower, and the requested mode should apply when nothing is replaced. Also pin that permissions are not inherited unasked, and that a write reported as incomplete leaves an existing file exactly as it was. Downloads replace existing files, so a silent permission change matters.

The option in question is keepExistingMode in platform::WriteOptions. Files.h says that with it "an existing file passes its permissions (and, where allowed, its owner) on to the new one", and it is false by default. WriteFileStreamed takes the same WriteOptions as WriteFileWhole, so the promise holds for a file that arrives in pieces as well. The same header says that the temporary file gets its permissions before any byte is in it. Together these two statements give something precise to test: the inherited mode must already be on the temporary file when the first piece has gone in.

The existing tests do not reach that promise. The first one sets options.mode to 0600 and leaves keepExistingMode alone, and the exception case in the incomplete-content test passes a plain platform::WriteOptions(). If streamed writes ignored the option entirely, those calls would behave just the same.

The first test has a related weak spot. It creates the old file with WriteFile(target, "previous") and never says which permissions that file has. They come from the fixture helper and probably from the umask of whoever runs the tests. Under a common umask the old file is probably 0644, so a wrongly inherited mode would show up against 0600. Under a umask of 077 the old file would probably be 0600 too, and then the recorded modes could not tell the requested mode from an inherited one.

I therefore want the old file's mode to be chosen by the test. A small helper, writeFileWithMode, writes the bytes and then calls chmod, because chmod is not filtered by the umask. The first test then starts from a 0640 file and asks for 0600. The mode recorded after each of the four pieces still has to be 0600, and now that proves that nothing is inherited unless the caller asks for it. I also check at every piece that the old file still reads as 0640, next to the existing check that its content is still "previous".

The new cases need to look at the temporary file, whose name the tests do not know. The first test already solves this by listing the folder and taking the mode of any name other than Saldomon.tmp. I move that filter into a helper, modesBeside, and use it in the first test and in the new ones. The alternative is to copy the loop into each new test, but then the rule for what counts as the file being written would stand in several places. The first test keeps its own namesWhileWriting snapshots, because it checks the number of names separately.

The main new case runs twice with options.mode at 0600 and keepExistingMode on. One round starts from a 0640 file, which is wider than the requested mode, and the other from a 0400 file, which is narrower. Both directions are needed. With only the wider one, code that merely added the old bits to the requested ones would pass, since 0600 combined with 0640 is 0640. With 0400 the same code would give 0600, and the test would fail.

The expected values for the 0640 round are concrete. After the piece "first " has been appended, modesBeside must return exactly one mode, 0640. After the call, the target must contain "first second" and have mode 0640. Code that ignored the option would give 0600 in both places. Code that set the inherited mode only after the rename would pass the final check but give 0600 in the middle, and the snapshot inside the callback exists for exactly that mistake.

For the 0400 round the expected mode is 0400 in both places. A read-only mode is no obstacle to the second append, because a file descriptor opened for writing stays writable after the file's mode changes. The owner can also still read the result, so ReadFile works on it. Each round gets its own TempDir, so the fixture never has to write over the read-only file that the previous round left behind.

The option also has to mean something sensible on the first download, when no file is there yet. In that case nothing can pass its permissions on, so options.mode is what remains. A short test sets keepExistingMode, asks for 0600 and writes to an empty folder. The mode must be 0600 both after the piece and at the end. I choose 0600 rather than a wider mode because a usual umask removes none of its bits, so the expectation does not depend on how the umask is treated.

The last gap concerns abandoned writes. The incomplete-content test ends by requiring an empty folder, so it says nothing about a file that was already there. The header says that the rename happens only when fill returns true, and it follows that an old file must survive a fill that returns false. This belongs with the option, because keepExistingMode has to look at the old file, and looking at it must not change it.

That test starts from a 0640 file containing "previous" and runs an abandoned write with keepExistingMode off and then on. After each round the content must still be "previous", the mode must still be 0640, and Saldomon.tmp must be the only name in the folder. I also compare platform::IdentityOf before and after. Without that comparison, code that replaced the file with an equal copy would go unnoticed, whereas the device and inode pair shows that it is the same file. I use only the false return here, since the present test already covers how an exception travels to the caller.

I leave owner inheritance out of the assertions. The header qualifies it with "where allowed", and a meaningful check needs a file owned by another user, which an ordinary test run cannot create. I also do not touch syncToDisk, since its effect cannot be observed from the folder's contents.

A few small things follow from this. The comment at the top says that the file is the owner's alone from its first byte, which stops being a fair summary once a 0640 file is expected to stay 0640, so I reword it to speak of the permissions asked for or taken over. The new fixture helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. ::chmod comes from sys/stat.h, which the file already includes.

All of these expectations rest on what Files.h promises, not on details of the implementation, which I have to assume honours its own header. The implementation probably sets the mode on the open temporary file, but the tests do not depend on how it does so. They pin only which permissions can be observed, at which moment, and what remains when the content never becomes whole.

@@ -1,6 +1,6 @@
 // platform::WriteFileStreamed: a file written piece by piece (a download) takes its name
-// only once it is whole, is never written through a link, and is the owner's alone from
-// its first byte.
+// only once it is whole, is never written through a link, and has its permissions from its
+// first byte: the ones asked for or, on request, those of the file it replaces.
 
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,13 +41,33 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFFu;
 }
 
+// The modes of everything in the folder except the named file. While a streamed write to that name
+// runs, this is the file still being written.
+std::vector<unsigned> modesBeside(const TempDir& dir, const std::string& name)
+{
+    std::vector<unsigned> modes;
+    for (const std::string& other : namesIn(dir.path())) {
+        if (other != name)
+            modes.push_back(modeOf(dir.file(other)));
+    }
+    return modes;
+}
+
+// A file that is there before the write; chmod makes its mode independent of the umask.
+void writeFileWithMode(const std::string& path, std::string_view bytes, unsigned mode)
+{
+    WriteFile(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 TEST(WriteFileStreamed, PiecesBecomeTheFileOnlyWhenWhole)
 {
     TempDir dir;
     const std::string target = dir.file("Saldomon.tmp");
     // The target already exists, so the test can check that the old content stays readable under
     // its name until the new file is whole.
-    WriteFile(target, "previous");
+    // Its mode differs from the one asked for below, so a mode passed on unasked would show.
+    writeFileWithMode(target, "previous", 0640);
     platform::WriteOptions options;
     options.mode = 0600;
     std::vector<unsigned> modesWhileWriting;
@@ -64,11 +85,10 @@
                 namesWhileWriting.push_back(namesIn(dir.path()));
                 // The mode is recorded at every piece, so 0600 must hold from the first byte, not
                 // only after the rename.
-                for (const std::string& name : namesWhileWriting.back()) {
-                    if (name != "Saldomon.tmp")
-                        modesWhileWriting.push_back(modeOf(dir.file(name)));
-                }
+                for (const unsigned mode : modesBeside(dir, "Saldomon.tmp"))
+                    modesWhileWriting.push_back(mode);
                 EXPECT_EQ(ReadFile(target), "previous"); // the old file until the new one is whole
+                EXPECT_EQ(modeOf(target), 0640u);
             }
             // Returning true says the content is complete, which lets WriteFileStreamed put the
             // file under the target name.
@@ -88,6 +108,59 @@
     EXPECT_EQ(modesWhileWriting, std::vector<unsigned>(4, 0600u));
 }
 
+// With keepExistingMode the replaced file's permissions win over options.mode, whether they are
+// wider or narrower, and the new file has them from its first byte.
+TEST(WriteFileStreamed, ExistingModeIsKeptOnRequest)
+{
+    for (const unsigned existing : { 0640u, 0400u }) {
+        SCOPED_TRACE(existing > 0600u ? "wider than options.mode" : "narrower than options.mode");
+        TempDir dir;
+        const std::string target = dir.file("Saldomon.tmp");
+        writeFileWithMode(target, "previous", existing);
+        platform::WriteOptions options;
+        options.mode = 0600;
+        options.keepExistingMode = true;
+        std::vector<unsigned> modesWhileWriting;
+        std::string error;
+        const bool written = platform::WriteFileStreamed(
+            U(target),
+            [&](const Append& append) {
+                append("first ");
+                modesWhileWriting = modesBeside(dir, "Saldomon.tmp");
+                append("second");
+                return true;
+            },
+            options, &error);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(modesWhileWriting, std::vector<unsigned>(1, existing));
+        EXPECT_EQ(ReadFile(target), "first second");
+        EXPECT_EQ(modeOf(target), existing);
+    }
+}
+
+// Without a file to take permissions from, keepExistingMode leaves the decision to options.mode.
+TEST(WriteFileStreamed, ModeAskedForHoldsWhenNothingIsReplaced)
+{
+    TempDir dir;
+    const std::string target = dir.file("Saldomon.tmp");
+    platform::WriteOptions options;
+    options.mode = 0600;
+    options.keepExistingMode = true;
+    std::vector<unsigned> modesWhileWriting;
+    std::string error;
+    const bool written = platform::WriteFileStreamed(
+        U(target),
+        [&](const Append& append) {
+            append("download");
+            modesWhileWriting = modesBeside(dir, "Saldomon.tmp");
+            return true;
+        },
+        options, &error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(modesWhileWriting, std::vector<unsigned>(1, 0600u));
+    EXPECT_EQ(modeOf(target), 0600u);
+}
+
 // A false return from the producer and an exception from it must both remove the partial temporary
 // file, leaving the folder empty.
 TEST(WriteFileStreamed, IncompleteContentLeavesNothing)
@@ -110,6 +183,31 @@
                      platform::WriteOptions(), &error),
                  std::runtime_error);
     EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// An abandoned write leaves a file that was already there as it was: the same file, with its bytes
+// and its permissions, whether or not those were to be kept.
+TEST(WriteFileStreamed, IncompleteContentLeavesExistingFile)
+{
+    TempDir dir;
+    const std::string target = dir.file("Saldomon.tmp");
+    writeFileWithMode(target, "previous", 0640);
+    const auto before = platform::IdentityOf(U(target));
+    ASSERT_TRUE(before.has_value());
+    for (const bool keep : { false, true }) {
+        SCOPED_TRACE(keep ? "with keepExistingMode" : "without keepExistingMode");
+        platform::WriteOptions options;
+        options.mode = 0600;
+        options.keepExistingMode = keep;
+        std::string error;
+        EXPECT_FALSE(platform::WriteFileStreamed(
+            U(target), [](const Append& append) { append("half"); return false; }, options, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(target), "previous");
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_TRUE(platform::IdentityOf(U(target)) == before);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>({ "Saldomon.tmp" }));
+    }
 }
 
 // The loop runs twice: the link points first at an existing file, then at a path that does not
